SplitMultipartReply only understands a loose form of the multipart picture answer: LF line ends, no blank after a header's colon, and a bare boundary in the content type. If a server answers in the usual MIME form, with CR LF line ends, "Content-Length: 3" or boundary="XYZ", the call returns 1 but writes no pictures. Please accept these forms, including blanks or tabs that pad the boundary line. Blanks around a header value must not count as part of it, so a picture is filed under its plain URL. Answers in today's form must split as they do now.

The splitter makes three assumptions about how the answer is written, and each is narrower than what MIME allows. After a boundary it continues at `boundaryEnd + 1`, so it expects exactly one byte between the boundary and the first header. It reads each header up to `'\n'` and uses the bytes as they come. It then places the picture data at `cursor + 1`, which again allows one byte for the empty line. `BoundaryOf` has a similar limit, because it takes everything up to the next `;`, quotation marks included.

With CR LF line ends the first assumption already fails. `boundaryEnd` points at the CR, so `cursor` lands on the LF, and `Content-URL:` must start exactly at the cursor to be read. None of the three header reads matches there, `haveUrl` and `haveSize` stay 0, and the part is passed over. This happens for each part, so the function still returns 1 while no picture is written. A caller cannot tell that from an answer without pictures, not even by the count in `written`.

As an example, take boundary XYZ and a body of `--XYZ`, `Content-URL: a.png`, `Content-Type: image/png`, `Content-Length: 3`, an empty line and the data `abc`, each line ended by CR LF. Today the cursor after XYZ is on the LF and nothing is read. With the new code the cursor is on the C of `Content-URL:`, the values become `a.png`, `image/png` and `3`, and `data` points at the `a` of `abc`. That gives one picture of three bytes.

Fixing only the boundary line would not be enough. The length would then be read as a blank, the digit 3 and a CR, which `ParseLength` probably refuses because it is not a plain number. A negative `n` leads to `break`, and that ends the whole split, not just the one part. The data would also start one byte too early, on the LF of the empty line. So the boundary line, the header values and the empty line all have to be handled together.

The obvious place to trim values is `ReadMultipartHeader`, but I leave that function alone. Its header comment promises the bytes after the name up to the terminator, the caller chooses the terminator, and the tests call it directly. A small wrapper, `ReadPartLine`, fits better: it calls `ReadMultipartHeader` with `'\n'`, drops one CR at the end, and then removes blanks and tabs on both sides. The three reads in the splitter go through it, and direct users of the public function get what they get today.

For the empty line I add `SkipLineEnd`, which steps over CR LF as one line end and otherwise over a single byte, whatever that byte is. The second half of that rule is deliberate. The present code does not check which byte it skips, and requiring an LF could turn away an answer that splits today. When the empty line is a lone LF, `data` is still `cursor + 1`, even if the picture itself starts with CR or LF bytes.

The boundary line needs slightly more, because MIME lets blanks pad it before the line end. `AfterBoundary` looks past blanks and tabs, but it uses that position only when a CR or LF follows. Otherwise it returns `at + 1`, exactly as now. So a boundary followed by a single blank and then directly by `Content-URL:` still works, and the closing `--` after the last boundary is still stepped into by one byte.

The bounds need care, since the new code looks two bytes ahead. `SkipLineEnd` reads `at[0]` and `at[1]` only when at least two bytes remain before the limit it is given. For the boundary line that limit is `end`, as for the header reads. For the data I pass `begin + length`, because the check just below measures the data against the same limit. An empty picture whose CR LF empty line closes the body then gets `data` equal to `begin + length`, which that check accepts with `n` equal to 0.

In the content type, a quoted boundary keeps its quotation marks today, so `boundary="XYZ"` yields a text with two quotes that the body's `--XYZ` lines do not contain. With `boundary="a;b"` it is worse: the search for `;` stops inside the quotes and yields a quote followed by `a`. `ReadQuotedValue` returns `XYZ` and `a;b` for these two, and it takes the character after a backslash literally. Only removing the outer quotes after the existing cut at `;` would not solve the second case, so the quoted form has to be recognised first.

If the closing quote is missing, `ReadQuotedValue` returns false and `BoundaryOf` goes on with the cut at `;` as before. I prefer that to guessing where the value was meant to end. A bare boundary does not begin with a quote, so it never enters the new branch and gives the same text as today, including for a type like `multipart/mixed;boundary=XYZ;x=1`.

One difference can show even in an answer with LF line ends. A URL written after `Content-URL: ` is currently taken with its leading blank, and since the file name is the CRC-32 of the URL, the picture lands under a name that a lookup by the plain URL would not give. After the change it gets the plain URL's name. A URL header that holds only blanks becomes empty, and an empty name is probably not written at all. Both follow from the blanks not being part of the value.

Tests should run the CR LF body above and check that `written` is 1 and that the file under the CRC-32 name of `a.png` holds exactly `abc`, since an error in the empty line would shift the data by one byte. Two parts in one body would show that the search continues correctly after the first picture. Further cases are a boundary line padded with a blank and a tab, `boundary="XYZ"`, `boundary="a;b"`, and a quote that is never closed. An LF body whose picture starts with CR LF bytes should keep those bytes. The present tests for bare boundaries and for `ReadMultipartHeader` should pass unchanged.

@@ -1,5 +1,7 @@
 // Splitting the multipart picture answer: boundary search, the three part headers (URL, type,
-// length), and one picture file per part whose data fits inside the body.
+// length), and one picture file per part whose data fits inside the body. Lines may end in LF or in
+// CR LF, blanks around a header value are not part of it, and the content type may give the boundary
+// bare or as a quoted string.
 #include "portal/multipart_reply.h"
 
 #include <cstring>
@@ -24,6 +26,21 @@
   return nullptr;
 }
 
+// The quoted string whose opening quote stands at index quote: the text up to the closing quote, the
+// character after a backslash taken as it is. False (value unchanged) when no closing quote follows.
+bool ReadQuotedValue(const std::u16string& type, size_t quote, std::u16string* value) {
+  std::u16string text;
+  for (size_t i = quote + 1; i < type.size(); ++i) {
+    if (type[i] == u'"') {
+      *value = text;
+      return true;
+    }
+    if (type[i] == u'\\' && i + 1 < type.size()) ++i;
+    text += type[i];
+  }
+  return false;
+}
+
 std::u16string BoundaryOf(const char16_t* contentType) {
   std::u16string type(contentType);
   size_t multipart = type.find(u"multipart");
@@ -32,6 +49,9 @@
   if (boundary == std::u16string::npos) return std::u16string();
   size_t start = boundary + 8 + 1;  // past "boundary" and its '='
   if (start > type.size()) start = type.size();
+  // A quoted boundary may hold a ';' of its own; one that is never closed is taken as it is written.
+  std::u16string quoted;
+  if (start < type.size() && type[start] == u'"' && ReadQuotedValue(type, start, &quoted)) return quoted;
   size_t stop = type.find(u';', start);
   return type.substr(start, stop == std::u16string::npos ? std::u16string::npos : stop - start);
 }
@@ -46,6 +66,37 @@
     if (n > (1LL << 40)) return -1;
   }
   return n;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past one line end: CR LF is stepped over as a whole, anything else as a single byte, whatever it is.
+const char* SkipLineEnd(const char* at, const char* end) {
+  if (end - at >= 2 && at[0] == '\r' && at[1] == '\n') return at + 2;
+  return at + 1;
+}
+
+// Where the part headers start after a boundary: past the blanks that may pad the boundary line and
+// its line end. When no line end follows, a single byte is stepped over.
+const char* AfterBoundary(const char* at, const char* end) {
+  const char* stop = at;
+  while (stop < end && IsBlank(*stop)) ++stop;
+  if (stop < end && (*stop == '\r' || *stop == '\n')) return SkipLineEnd(stop, end);
+  return at + 1;
+}
+
+// ReadMultipartHeader for a whole line, its value without the CR of a CR LF line end and without the
+// blanks around it.
+int ReadPartLine(const char** cursor, const char* end, const char* name, char* buffer, int size) {
+  if (!ReadMultipartHeader(cursor, end, name, '\n', buffer, size)) return 0;
+  size_t stop = std::strlen(buffer);
+  if (stop > 0 && buffer[stop - 1] == '\r') --stop;
+  while (stop > 0 && IsBlank(buffer[stop - 1])) --stop;
+  size_t start = 0;
+  while (start < stop && IsBlank(buffer[start])) ++start;
+  std::memmove(buffer, buffer + start, stop - start);
+  buffer[stop - start] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -94,16 +145,16 @@
     }
     const char* boundaryEnd = found + boundary.size();
     if (boundaryEnd >= end) break;
-    const char* cursor = boundaryEnd + 1;
+    const char* cursor = AfterBoundary(boundaryEnd, end);
     char url[1024], media[256], size[33];
     url[0] = media[0] = size[0] = '\0';
-    int haveUrl = ReadMultipartHeader(&cursor, end, "Content-URL:", '\n', url, sizeof url);
-    ReadMultipartHeader(&cursor, end, "Content-Type:", '\n', media, sizeof media);
-    int haveSize = ReadMultipartHeader(&cursor, end, "Content-Length:", '\n', size, sizeof size);
+    int haveUrl = ReadPartLine(&cursor, end, "Content-URL:", url, sizeof url);
+    ReadPartLine(&cursor, end, "Content-Type:", media, sizeof media);
+    int haveSize = ReadPartLine(&cursor, end, "Content-Length:", size, sizeof size);
     search = cursor;
     if (haveUrl && haveSize) {
       long long n = ParseLength(size);
-      const char* data = cursor + 1;
+      const char* data = SkipLineEnd(cursor, begin + length);  // past the empty line
       // The data must lie wholly inside the body (its last byte included).
       if (n < 0 || data > begin + length || n > (begin + length) - data) break;
       std::u16string name;
